Removing a record reports success whenever the keychain answers that no such record exists. A keyring whose unlock prompt was dismissed can give that same answer while the record is still there, only locked. The caller then believes the key holds nothing, although the old text comes back once the keyring is unlocked.

Removal should make the same distinction that reading already makes. If the record is locked, or if the check for a locked record fails, the removal should fail with a message that gives the reason. Removing a key that really holds nothing must still succeed.

The gap is in how remove() treats EntryNotFound. Its handler throws only when the error is neither NoError nor EntryNotFound, so a job that finds no record completes the future successfully. The comment there justifies this by saying that nothing to remove is the state the caller asked for. That holds only if EntryNotFound really means that the record is absent.

The read path already shows that the answer is not reliable. When its lookup finds nothing, it calls lockedSecretExists() and fails if a locked record is the reason. The declaration of that probe says that on Linux a keyring whose unlock prompt was dismissed answers a read as if the record did not exist. The delete job goes to the same backend, so it can probably give the same misleading answer, yet remove() takes it at face value. The SecureStore interface promises that remove() completes once the key holds nothing, and a locked record breaks that promise.

I want remove() to ask the same question before it reports success. Treating every EntryNotFound as a failure would be simpler, but it would break the promise that removing an absent key succeeds, and removing the same key twice would start to fail. Probing before the delete job is no better: the job may itself lead to an unlock prompt that the user accepts, and then an early probe would reject a removal that could have worked. So the probe belongs after the job, and only when the job found nothing.

The second step is nearly identical for both operations. It starts the probe, fails if the probe fails, fails if the record is locked, and otherwise reports that there is nothing. The only differences are the opening words of the message and the type of the empty result. I therefore move it out of read() into a template, settleNotFound(), which takes the service, the record name, the opening words and the shared promise. For a non-void T it adds T() before finishing, which for read() is the same empty optional as today. For void it just finishes. Copying the nested handler into remove() would leave two versions of one rule that could drift apart.

remove() also needs to know which of the two accepted outcomes occurred, and a QFuture<void> cannot carry that. So the job runs through run<bool>, and its result is true for NoError and false for EntryNotFound. Other errors still throw through failure(). The outer handler checks failureOf() first and passes that message on, so a denied deletion keeps its present wording. It finishes at once when a record was deleted, and goes to the probe only when the result is false.

Take the key "master_key" with a locked record, where the delete job ends with EntryNotFound. At present the condition in remove() is false, nothing is thrown, and the future succeeds while the record remains. With the new step, the probe answers true and the future fails with: Could not remove "master_key" from the secure store: it is locked, and it was not unlocked. If the same key has no record at all, the job also ends with EntryNotFound, but the probe answers false and the future succeeds as it does now.

A failing probe needs a decision as well. The read path treats it as a failure, because nobody can then say whether a record exists, and the same argument applies to a removal. The new message has the same form, with the probe's own reason after the colon. Where nothing can be asked, such as on a platform without a Secret Service, the probe completes with false by its declared contract, so removing an absent key there still succeeds.

The probe must be given the name that the job used, not the bare key. I compute recordKey(m_service, key) once in remove() and pass it to both, as the read path does with its name variable. The handler copies the service and the names instead of capturing this, so it does not depend on the store outliving the operation. Without a context, whenFinished() runs its handler on the calling thread, so the operation still completes on the thread that started it.

Callers can notice two things: the new failures, and a slightly later completion, because the result now passes through a watcher and, for an absent record, through the probe. The interface is asynchronous already, so waiting on the future is still correct. Read results and messages stay the same, because the text is assembled from the same words in the same order. The comment at the top of the file has to say that both operations now have a second step.

A test should pin down that removing an absent key succeeds, also twice in a row, and that removing a stored key succeeds and a later read finds none. The locked case needs a Secret Service whose collection stays locked, or a substitute for the probe at link time. It should check that the future fails and that the message names the key and the lock. The same setup should also check that the read message is unchanged, since both operations now share that code.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and removes text records in the platform's keychain, handing back a future for
  * each operation. The three operations name the record with recordKey() and pass a QtKeychain job
- * to run(), which starts it and turns its end into a result or an Error. read() adds a second
- * step: when the lookup finds nothing, it asks lockedSecretExists() whether a locked record is the
- * reason before it reports that there is none.
+ * to run(), which starts it and turns its end into a result or an Error. read() and remove() add a
+ * second step: when the job finds nothing, settleNotFound() asks lockedSecretExists() whether a
+ * locked record is the reason before they report that there is none.
  */
 #include "platform/keychain_secure_store.h"
 
@@ -49,6 +49,29 @@
 Error failure(const QString &what, const QKeychain::Job *job)
 {
     return Error(QStringLiteral("%1: %2").arg(what, job->errorString()));
+}
+
+// The second step of an operation that found no record named `name`: fails `promise` with `what`
+// and the reason when a locked record explains that, otherwise finishes it with an empty result.
+template <typename T>
+void settleNotFound(const QString &service, const QString &name, const QString &what,
+                    std::shared_ptr<QPromise<T>> promise)
+{
+    Async::whenFinished(
+        lockedSecretExists(service, name), nullptr, [promise, what](const QFuture<bool> &locked) {
+            const QString message = QStringLiteral("%1: %2");
+            // When the probe itself fails the operation fails too, as nobody can then say whether
+            // a record exists.
+            if (const auto failed = Async::failureOf(locked))
+                return Async::fail(*promise, message.arg(what, *failed));
+            if (locked.result())
+                return Async::fail(
+                    *promise,
+                    message.arg(what, QStringLiteral("it is locked, and it was not unlocked")));
+            if constexpr (!std::is_void_v<T>)
+                promise->addResult(T());
+            promise->finish();
+        });
 }
 
 } // namespace
@@ -101,25 +124,9 @@
             // forwarded as a value.
             if (done.result())
                 return Async::forward(done, nullptr, promise);
-            Async::whenFinished(
-                lockedSecretExists(service, name), nullptr,
-                [promise, key](const QFuture<bool> &locked) {
-                    const QString unreadable =
-                        QStringLiteral("Could not read \"%1\" from the secure store: %2");
-                    // When the probe itself fails the read fails too, as nobody can then say
-                    // whether a record exists.
-                    if (const auto failed = Async::failureOf(locked))
-                        return Async::fail(*promise, unreadable.arg(key, *failed));
-                    if (locked.result())
-                        return Async::fail(
-                            *promise,
-                            unreadable.arg(key, QStringLiteral("it is locked, and it was not "
-                                                               "unlocked")));
-                    // The lookup found nothing and no locked record explains it: just here does
-                    // read() report that there is none.
-                    promise->addResult(Result());
-                    promise->finish();
-                });
+            settleNotFound(service, name,
+                           QStringLiteral("Could not read \"%1\" from the secure store").arg(key),
+                           promise);
         });
     return promise->future();
 }
@@ -139,15 +146,31 @@
 
 QFuture<void> KeychainSecureStore::remove(const QString &key)
 {
-    return run<void>(
-        new QKeychain::DeletePasswordJob(m_service), recordKey(m_service, key),
-        [key](QPromise<void> &, QKeychain::Job *done) {
-            // Nothing to remove is the state the caller asked for.
+    const QString name = recordKey(m_service, key);
+    // Its result tells whether a record was found and deleted.
+    const QFuture<bool> deletion = run<bool>(
+        new QKeychain::DeletePasswordJob(m_service), name,
+        [key](QPromise<bool> &promise, QKeychain::Job *done) {
             const auto error = done->error();
-            // Removing the same key twice therefore succeeds both times; other errors, such as
-            // denied access, still fail the future.
+            // Finding nothing is left to the second step below; other errors, such as denied
+            // access, fail the future.
             if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
                 throw failure(
                     QStringLiteral("Could not remove \"%1\" from the secure store").arg(key), done);
+            promise.addResult(error == QKeychain::NoError);
         });
+    auto promise = Async::startedPromise<void>();
+    Async::whenFinished(
+        deletion, nullptr, [promise, service = m_service, name, key](const QFuture<bool> &done) {
+            if (const auto failed = Async::failureOf(done))
+                return Async::fail(*promise, *failed);
+            if (done.result())
+                return promise->finish();
+            // Nothing to remove is the state the caller asked for, so removing the same key twice
+            // succeeds both times; a record that is merely locked is still there.
+            settleNotFound(service, name,
+                           QStringLiteral("Could not remove \"%1\" from the secure store").arg(key),
+                           promise);
+        });
+    return promise->future();
 }
